A suction streak is pointed at the mouth once, when it starts, and keeps that rotation for the rest of its flight. Its position, however, follows the mouth's current position, so when the nozzle moves while streaks are in the air, their lines fly sideways and the tail hangs off the path. A streak's line should lie along its path from the start point to the mouth throughout the flight. Flight time, fading and the conditions for handing the streak back must stay as they are, and a mouth that stands still should look as it does today.

The streak has two ideas of where the mouth is. MovementStep interpolates from initialPos to mouth.position(), which it reads anew at every step, so the position follows a moving mouth. The rotation is set in Init only, from the mouth's position at that moment. As soon as the mouth moves, the line points at a place the mouth has left, while the streak slides towards the place where the mouth is now.

This happens in normal play. VacuumHead starts streaks once its mode value passes 0.75, while the nozzle is still swinging towards 1, so the mouth probably moves under the first streaks of every suction. A player who walks with the nozzle held has the same effect for longer. The hand-back check does not hide it, because it compares only the mouth's floor direction: a mouth that shifts sideways without turning keeps a dot product of about 1, and the streak flies on with a stale aim.

Take a start at (0, 0, 0), a mouth at (0, 0, 4) facing +z, speed 2 and frames of 0.25 s. Each step adds 0.125 to t, so the step inside Init and three updates bring t to 0.5. If the mouth has moved to (4, 0, 4) by then, without turning, the streak sits at (2, 0, 2). Under the present code its yaw is still 0, so with a look.length of 0.6 and an unscaled object the tail is at (2, 0, 1.4), clearly off the diagonal that the head is on. With the new aim the yaw is 45 degrees and the tail is at about (1.58, 0, 1.58), on the line between start and mouth.

The aim therefore belongs in the step, next to the position, and both should come from the same reading of the mouth. I put the two into one helper, PlaceOnPath, which receives the streak's transform, the start, the mouth position and the progress. Init no longer needs an aim of its own, because it ends by calling MovementStep, which now places and aims the streak before Init returns. For a mouth that stands still, the direction is the same mouth-minus-start vector that Init uses today, so the rotation does not change during such a flight.

I take the direction from initialPos and not from the streak's current position. While t is between 0 and 1 the two directions agree, since the streak lies on the segment between the start and the mouth. On arrival the streak is at the mouth, so a direction measured from the streak would be the zero vector, and LookRotation answers that with the identity. Calling Transform::LookAt with the mouth position would have the same weakness at the last step, so I do not use it.

Another option is to aim along the movement since the previous step. That follows the true curve of the head, but it has no direction when the scene is paused, and it becomes noisy when a frame is very short. It would also need the previous position to be read before each move. The path from the start to the mouth is what the position is already computed from, and it needs no extra state, so the header can stay as it is.

One case is left without a direction: the mouth can lie exactly on the start point. In mid-flight PlaceOnPath then keeps the rotation the streak already has, which is better than a sudden snap to the identity for one frame. I compare the normalised vector with zero, not the raw one, so that a path too short to normalise is covered as well, should Normalized return zero for it. The same case occurs when a streak is started at the mouth itself. Today Init gives such a streak the identity rotation, whereas now it keeps the rotation it was placed with. Either way initialDst is 0, t becomes 1 and the streak is handed back before Init returns, so nobody sees the difference on screen.

Init and MovementStep also both build the normalised floor direction from mouth.forward(). The turn check is only meaningful if the two are computed alike, and I am rewriting the mouth reading in both functions anyway. A small MouthPose with the position and the floor direction, filled by ReadMouth, serves both. MovementStep then takes its position, aim and turn check from one reading.

The rest of the step keeps its order and its values. Progress still grows by deltaTime times speed over initialDst, so a moving mouth does not change the arrival time. The colour still runs from initialCol to targetCol with the clamped progress. The streak is still handed back when t reaches 1 or when the dot product falls below 0.8, and that check still comes after the streak has been placed and coloured. A step without a mouth still returns before it touches anything.

The line itself needs no new points. The template turns useWorldSpace off and draws from (0, 0, -look.length) to the object's origin, so turning the object swings the tail around the head and leaves the head where the interpolation puts it. This dependency is easy to miss when someone changes the points, so I note it in the template and mention the aim in the comment at the top.

A test should move the mouth sideways in mid-flight without turning it, and check that the streak's forward matches the direction from initialPos to the mouth and that the position is still the interpolated one. A second test should keep the mouth still and check that the rotation after several updates equals the one after Init. A third should move the mouth onto the start point and check that the rotation holds. It is also worth pinning that the number of updates until arrival is the same with a moving mouth as with a still one.

@@ -1,8 +1,10 @@
 /*
- * Moves one pooled streak by interpolating between a start captured in Init and the mouth's
- * current position, with the single progress value t driving both position and colour. Init must
- * run after the streak has been placed; Update then repeats MovementStep until that hands the
- * streak back. Reset restores colour and progress, and the next Init relies on both.
+ * Moves one pooled streak along the straight path from a start captured in Init to the mouth's
+ * current position, with the single progress value t driving both position and colour. Each step
+ * also lays the streak's line along that path, so the line follows a mouth that moves during the
+ * flight. Init must run after the streak has been placed; Update then repeats MovementStep until
+ * that hands the streak back. Reset restores colour and progress, and the next Init relies on
+ * both.
  */
 #include "vacuum/suck_line.h"
 
@@ -13,6 +15,35 @@
 #include "vacuum/vacuum_head.h"
 
 namespace fc {
+
+namespace {
+
+// What a streak needs to know of the mouth. It is read once per step, so that position, aim and
+// turn check all rest on the same values.
+struct MouthPose {
+  Vec3 position;
+  Vec2 floorDirection;  // forward on the floor (x, z), normalised
+};
+
+MouthPose ReadMouth(const GameObject& mouth) {
+  const Transform& pose = mouth.transform();
+  const Vec3 forward = pose.forward();
+  return {pose.position(), Vec2(forward.x, forward.z).Normalized()};
+}
+
+// Puts the streak at progress (0..1) on the straight path from start to mouth and turns its
+// forward along that path.
+void PlaceOnPath(Transform& streak, Vec3 start, Vec3 mouth, float progress) {
+  streak.setPosition(Vec3::Lerp(start, mouth, progress));
+  // Measured from start and not from the streak, whose own distance to the mouth is zero on
+  // arrival.
+  const Vec3 direction = (mouth - start).Normalized();
+  // A mouth right on start leaves no direction; the streak then keeps the rotation it has instead
+  // of snapping to the identity.
+  if (direction != Vec3::Zero()) streak.setRotation(Quat::LookRotation(direction));
+}
+
+}  // namespace
 
 std::string SuckLine::Describe() const {
   std::string text = "SuckLine on \"";
@@ -38,14 +69,10 @@
     DestroyPooled();
     return;
   }
-  const Transform& mouth = head.mouth->transform();
-  const Vec3 mouthPosition = mouth.position();
-  const Vec3 ownPosition = transform().position();
-  initialDst = Vec3::Distance(mouthPosition, ownPosition);
-  initialPos = ownPosition;
-  const Vec3 forward = mouth.forward();
-  initialVacuumDir2D = Vec2(forward.x, forward.z).Normalized();
-  transform().setRotation(Quat::LookRotation((mouthPosition - ownPosition).Normalized()));
+  const MouthPose mouth = ReadMouth(*head.mouth);
+  initialPos = transform().position();
+  initialDst = Vec3::Distance(mouth.position, initialPos);
+  initialVacuumDir2D = mouth.floorDirection;
   if (lineRenderer != nullptr) {
     // Taken from the line as it stands, so Reset must have undone the last flight's fade;
     // otherwise the streak would start out already partly faded.
@@ -53,8 +80,8 @@
     targetCol = initialCol;
     targetCol.a = 0.0f;
   }
-  // This first step can already hand the streak back, for instance when it starts at the mouth
-  // itself.
+  // This first step also aims the streak, so it is never drawn with the rotation it was placed
+  // with. It can already hand the streak back, for instance when it starts at the mouth itself.
   MovementStep();
 }
 
@@ -64,7 +91,7 @@
 
 void SuckLine::MovementStep() {
   if (vacuumHead->mouth == nullptr) return;
-  const Transform& mouth = vacuumHead->mouth->transform();
+  const MouthPose mouth = ReadMouth(*vacuumHead->mouth);
   // A streak that starts at the mouth itself has arrived; dividing by its
   // zero distance would leave it without a progress it could ever finish.
   if (initialDst > 0.0f) {
@@ -77,11 +104,9 @@
   // The last step may carry t past 1; the clamp stops the streak at the mouth instead of beyond
   // it.
   const float progress = Clamp01(t);
-  transform().setPosition(Vec3::Lerp(initialPos, mouth.position(), progress));
+  PlaceOnPath(transform(), initialPos, mouth.position, progress);
   if (lineRenderer != nullptr) lineRenderer->color = Rgba::Lerp(initialCol, targetCol, progress);
-  const Vec3 forward = mouth.forward();
-  const Vec2 direction = Vec2(forward.x, forward.z).Normalized();
-  if (t >= 1.0f || Vec2::Dot(direction, initialVacuumDir2D) < 0.8f) DestroyPooled();
+  if (t >= 1.0f || Vec2::Dot(mouth.floorDirection, initialVacuumDir2D) < 0.8f) DestroyPooled();
 }
 
 void SuckLine::Reset() {
@@ -95,6 +120,8 @@
   return Template("SuckLine", [settings, look](Scene& scene, Transform* parent) -> GameObject& {
     GameObject& object = scene.CreateObject("SuckLine", parent);
     LineRenderer& line = object.AddComponent<LineRenderer>();
+    // Local points with the head at the origin: turning the object along its path swings the tail
+    // into line and leaves the head where it is.
     line.useWorldSpace = false;
     line.positions = {Vec3(0.0f, 0.0f, -look.length), Vec3::Zero()};
     line.width = look.width;
